Tidy the picture checks in the screen fixture without changing what they accept or report. Today `expectDrawn` sits inside a block that serves no purpose, addresses a node's box by bare array index, and mixes hiding the node, counting pixels and judging the result. `shownNodes` tests for a plain name in three spots of one recursive lambda, so its rule for when the search ends is hard to read. The box clipping repeats one expression four times. Each step should be readable by itself, with the same nodes found, the same pixels compared and the same failure texts.

The picture checks rest on two questions: which nodes a name stands for, and whether hiding such a node changes enough pixels inside its box. The present code answers both correctly as far as I can tell, so this is a matter of shape. A wrong answer here would let a broken screen pass or fail a good one, so I want the same answers from simpler code.

I start with `expectDrawn`. Its whole body sits in a second pair of braces with no loop or condition in front of them. They limit no lifetime that matters, because the function ends where the block ends. They only push everything one level deeper and make a reader look for a reason.

Inside that block, `pixelBox` returns a `std::array<int, 4>`, and the loops read `box[1]` to `box[3]` for rows and `box[0]` to `box[2]` for columns. The meaning of each index is written only in a comment above `pixelBox`. Swapping two indices would still compile and would quietly count the wrong area. A small struct with `x0`, `y0`, `x1` and `y1` puts that comment into the type, and the loops then say what they run over.

`pixelBox` itself writes the same cast and clamp four times, differing only in the coordinate and in whether the limit is `image.width` or `image.height`. Two local lambdas, one for columns and one for rows, leave one place for each limit. The cast still truncates and still happens before the clamp, so every corner lands on the same pixel as now.

A worked example: take a frame of 1280 by 720 and a box whose corners map to (-12.5, 40.2) and (87.9, 90.0). The present code casts to -12, 40, 87 and 90 and clamps to 0, 40, 87 and 90. The new code gives the same four numbers, now as `x0`, `y0`, `x1` and `y1`. The loops visit 87 columns and 50 rows, which is 4350 pixels. With a `share` of 0.1 the node needs 435 changed pixels, so 434 fail and 435 pass, before and after.

The counting moves into a function of its own that takes the box and the two images and returns the changed and total counts. It needs nothing from the fixture, so it belongs beside `differs`, which it calls. What remains in `expectDrawn` is the part that does need the fixture: hide the node, capture, show it again, and judge. The order of those calls must stay as it is, because the node has to be visible again before the next one is compared with the same image.

I considered computing the total as width times height instead of counting it in the loop. That agrees for an ordinary box, but if both sides ever came out reversed, the product of two negative numbers would be positive while the loops visit nothing. Counting each visited pixel keeps the total tied to what was really compared, so I leave it that way.

The empty box is the edge case to protect. If a node lies to the right of a 1280 pixel wide frame, with its corners at x 1300 and 1350, both clamp to 1280. No pixel is visited, the total is 0, and the guard gives a fraction of 0 instead of dividing by zero. Any positive `share` then fails. That guard stays in `expectDrawn`, next to the comment that explains it.

Failure texts matter in a test helper, since they are what someone reads first. `EXPECT_GE` prints the expressions it was given, so I keep the local variable `fraction` and compare it with `share` as before. The streamed message keeps its wording and its counts. The copy in `nodeName` is unnecessary, because `shown` is still there when the message is written and nothing in between renames it, so `shown.name()` serves directly.

The second question is the search in `shownNodes`. Its recursive lambda does two jobs: it walks the tree, and it stops early when the pattern is a plain name. The early stop takes a return after the first match and another check before each child, and both have to agree for the result to be right. On top of that, the lambda has to be a `std::function` so that it can call itself.

I separate the two jobs. A file-local recursive function gathers the shown nodes whose names pass a given test, each parent before its children, and knows nothing about patterns. `shownNodes` supplies the test and afterwards keeps only the first node when the pattern is a plain name. The first entry of a full walk in this order is exactly the node at which the present walk stops, so the result is the same. A walk that ends early through a bool return value would also work, but it would bring the stopping rule back into the recursion.

For an example, suppose the scene holds, in order, a hidden node named `title`, a shown `title` with a shown child also named `title`, and one more shown `title`. The present walk passes the hidden one, records the second and stops, so it returns one node. The new walk records three and then cuts the list to the first, which is that same node. For `outlines.*` with `outlines.1` and `outlines.3` shown and `outlines.2` hidden, both return the nodes 1 and 3 in that order.

The price is that a plain name now walks the whole tree even when its match comes early. The walk compares names and asks `isShown()` only on a match, while each node found costs a whole extra capture of the frame, so the extra visits are probably negligible next to it. An empty result stays empty, because the list is only cut when it holds more than one node, and without a running scene nothing is walked at all. The walk still goes below nodes that are hidden or do not match, as it does now.

With these pieces in place the file no longer needs `<array>` or `<functional>`. The signatures of `shownNodes` and `expectDrawn` stay as they are, so `ScreensTest.cpp`, which calls `shoot` with a name, a list of patterns and a share, is unaffected. The existing screen tests should pass with the same shares as before. If someone later pins this down directly, the useful cases are a plain name with several shown matches, a family with a hidden member, and a node wholly off the frame.

@@ -8,10 +8,8 @@
 #include "ScreenFixture.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 
 #include "engine/core/Director.h"
@@ -20,8 +18,13 @@
 
 namespace {
 
-// The pixels of a node's box on the frame (clipped to the frame): x0, y0, x1, y1.
-std::array<int, 4> pixelBox(const engine::View& view, const engine::Rect& box, const engine::PixelImage& image)
+// A box of pixels: columns x0 up to but not including x1, rows y0 up to but not including y1.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pixels of a node's box on the frame (clipped to the frame).
+PixelBox pixelBox(const engine::View& view, const engine::Rect& box, const engine::PixelImage& image)
 {
     // Design y grows upwards and pixel rows grow downwards, so the top left pixel comes from minX
     // and maxY.
@@ -29,8 +32,9 @@
     const engine::Vec2 b = view.designToPixel({box.maxX(), box.minY()});
     // A box wholly off the frame collapses to zero width or height here, which expectDrawn counts
     // as nothing drawn.
-    return {std::clamp(static_cast<int>(a.x), 0, image.width), std::clamp(static_cast<int>(a.y), 0, image.height),
-            std::clamp(static_cast<int>(b.x), 0, image.width), std::clamp(static_cast<int>(b.y), 0, image.height)};
+    const auto column = [&](float x) { return std::clamp(static_cast<int>(x), 0, image.width); };
+    const auto row = [&](float y) { return std::clamp(static_cast<int>(y), 0, image.height); };
+    return {column(a.x), row(a.y), column(b.x), row(b.y)};
 }
 
 bool differs(std::uint32_t a, std::uint32_t b)
@@ -43,6 +47,23 @@
         }
     }
     return false;
+}
+
+// How many of the compared pixels differ.
+struct PixelChange {
+    long changed = 0, total = 0;
+};
+
+PixelChange changeWithin(const PixelBox& box, const engine::PixelImage& with, const engine::PixelImage& without)
+{
+    PixelChange change;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            ++change.total;
+            change.changed += differs(with.at(x, y), without.at(x, y)) ? 1 : 0;
+        }
+    }
+    return change;
 }
 
 // A blank frame is one colour nearly everywhere.
@@ -64,6 +85,19 @@
     }
     // An image without pixels gets 1.0, the share of a fully blank frame.
     return all == 0 ? 1.0 : static_cast<double>(most) / static_cast<double>(all);
+}
+
+// Gathers the shown nodes whose names match, from `node` down. Visits a parent before its
+// children, and goes below nodes that don't match or aren't shown.
+template <typename Matches>
+void collectShown(engine::Node& node, const Matches& matches, std::vector<engine::Node*>& found)
+{
+    if (matches(node.name()) && node.isShown()) {
+        found.push_back(&node);
+    }
+    for (engine::Node* child : node.children()) {
+        collectShown(*child, matches, found);
+    }
 }
 
 } // namespace
@@ -205,25 +239,13 @@
     // Drops only the star and keeps the dot: "outlines.*" becomes "outlines.", which matches
     // "outlines.3" but not "outlinesBox".
     const std::string prefix = family ? pattern.substr(0, pattern.size() - 1) : pattern;
-    // Visits a parent before its children, and goes below nodes that don't match or aren't shown.
-    // A plain name ends the walk at its first shown match; a family gathers them all.
-    std::function<void(engine::Node*)> walk = [&](engine::Node* node) {
-        const bool matches = family ? node->name().starts_with(prefix) : node->name() == pattern;
-        if (matches && node->isShown()) {
-            found.push_back(node);
-            if (!family) {
-                return;
-            }
-        }
-        for (engine::Node* child : node->children()) {
-            if (!family && !found.empty()) {
-                return;
-            }
-            walk(child);
-        }
-    };
+    const auto matches = [&](const std::string& name) { return family ? name.starts_with(prefix) : name == pattern; };
     if (engine::Node* root = runtime->director().runningScene()) {
-        walk(root);
+        collectShown(*root, matches, found);
+    }
+    // A plain name stands for its first shown match; a family stands for them all.
+    if (!family && found.size() > 1) {
+        found.resize(1);
     }
     return found;
 }
@@ -231,26 +253,17 @@
 void ScreenFixture::expectDrawn(const engine::PixelImage& image, const engine::View& view, engine::Node& shown,
                                 const std::string& shot, double share)
 {
-    {
-        const std::string nodeName = shown.name();
-        const auto box = pixelBox(view, shown.worldBoundingBox(), image);
-        // The node is hidden just for this capture and shown again at once, since the next node is
-        // compared with the same full image. No time is advanced in between, so that the node
-        // should be the only difference.
-        shown.setVisible(false);
-        const engine::PixelImage without = runtime->capture();
-        shown.setVisible(true);
-        long changed = 0, total = 0;
-        for (int y = box[1]; y < box[3]; ++y) {
-            for (int x = box[0]; x < box[2]; ++x) {
-                ++total;
-                changed += differs(image.at(x, y), without.at(x, y)) ? 1 : 0;
-            }
-        }
-        // With a share of 0.1, a box of 100 by 50 pixels needs 500 changed ones. An empty box
-        // gives 0 and fails any positive share.
-        const double fraction = total == 0 ? 0 : static_cast<double>(changed) / static_cast<double>(total);
-        EXPECT_GE(fraction, share) << "'" << nodeName << "' is hardly drawn on " << shot << ": " << changed << " of " << total
-                                   << " pixels of its box change without it";
-    }
-}
+    const PixelBox box = pixelBox(view, shown.worldBoundingBox(), image);
+    // The node is hidden just for this capture and shown again at once, since the next node is
+    // compared with the same full image. No time is advanced in between, so that the node
+    // should be the only difference.
+    shown.setVisible(false);
+    const engine::PixelImage without = runtime->capture();
+    shown.setVisible(true);
+    const auto [changed, total] = changeWithin(box, image, without);
+    // With a share of 0.1, a box of 100 by 50 pixels needs 500 changed ones. An empty box
+    // gives 0 and fails any positive share.
+    const double fraction = total == 0 ? 0 : static_cast<double>(changed) / static_cast<double>(total);
+    EXPECT_GE(fraction, share) << "'" << shown.name() << "' is hardly drawn on " << shot << ": " << changed << " of " << total
+                               << " pixels of its box change without it";
+}
